The about box tests write a language file for English only, so no check shows that another language's file supplies the texts. A box that translated itself for English alone would still pass. Let the tests set up a language file for a second language with distinguishable texts. Check that the box shows that language's main captions, and that the English box still shows English ones.

The fixture constructor writes a single language file, the English one, and the comment above the class says that no other language has a file there. Every non-empty text that a test can expect from a language file is therefore an English one. A box created for another language has no file to read, so a test can only confirm that its texts are empty or built in. If the box used its language file for English alone, nothing in this setup would notice.

What I need is a second file whose texts differ from the English ones. Writing another full literal inside a new test would work, but it would copy the section names, the keys and the Kind values, and the two copies could drift apart. I prefer to move the content into a fixture helper, WriteLanguageFile, which takes the language and an optional mark that is put in front of each text. The constructor calls it for "EN" with the default empty mark, so the English file keeps exactly the content it has now and the existing expectations remain valid.

With the present lines, a test that asks for "FR" finds no file, because only the English one is written. With the helper, WriteLanguageFile("FR", "FR-") writes Caption=FR-About in the form section and MsgAboutCaption1=FR-A in the messages. The window caption should then be "FR-About" and the description "FR-A", "FR-B", "FR-C" and "FR-D", joined by CR LF. For "EN" the same keys still hold "About" and "A". Since the mark is part of the value, one comparison shows both that the text was translated and which file it came from.

The new test should cover texts from both kinds of section. The version, the description, the credits heading, the column titles and the link caption come from the messages, while the window caption and the history button come from the form sections. The third column title, "FW/OS", has no key in the language file, so I expect it without the mark. Afterwards the test creates the English box while the other file is still in the folder, and expects plain "About" and the plain description. This rules out that texts of the first language carry over or that the wrong file is picked when two are present.

One detail needs care: Create stores the new box in about and so replaces the previous one, which leaves an earlier reference dangling. The test therefore finishes with the first box before it creates the second, and reads the second through about. The class comment also has to change, because another language can now have a file once a test writes it. The mark is plain ASCII, which keeps the encoding of language files out of this test. The program itself needs no change, since TAboutContext already carries the language and the path of its file.

@@ -16,17 +16,24 @@
 using namespace zet::testing;
 
 // Each test gets a fresh temporary folder holding an English language file, whose message and form
-// sections supply the texts the checks expect. No other language has a file there.
+// sections supply the texts the checks expect. Another language has a file there only once a test
+// writes one.
 class AboutTest : public ::testing::Test {
  protected:
-  AboutTest() {
-    WriteString(dir / "OstrelZET_EN.lng",
-                "[MESSAGES]\nMsgAboutLiz=Freeware\nMsgAboutCaption1=A\nMsgAboutCaption2=B\n"
-                "MsgAboutCaption3=C\nMsgAboutCaption4=D\nMsgAboutThanks=Thanks\n"
-                "MsgAboutCompo1=Name\nMsgAboutCompo2=Author\nMsgAboutTrans1=Translated by\n"
-                "MsgAboutTransLink=Translations\n"
-                "[fAboutZET]\nKind=11\nCaption=About\n"
-                "[fAboutZET.sbbtnHistory]\nKind=20\nCaption=Show the history\n");
+  AboutTest() { WriteLanguageFile("EN"); }
+
+  // Writes the language file of a language. Each text starts with mark, so that a check can tell
+  // which file a caption came from.
+  void WriteLanguageFile(const std::string& lang, const std::string& mark = "") {
+    WriteString(dir / ("OstrelZET_" + lang + ".lng"),
+                "[MESSAGES]\nMsgAboutLiz=" + mark + "Freeware\nMsgAboutCaption1=" + mark +
+                    "A\nMsgAboutCaption2=" + mark + "B\nMsgAboutCaption3=" + mark +
+                    "C\nMsgAboutCaption4=" + mark + "D\nMsgAboutThanks=" + mark +
+                    "Thanks\nMsgAboutCompo1=" + mark + "Name\nMsgAboutCompo2=" + mark +
+                    "Author\nMsgAboutTrans1=" + mark + "Translated by\nMsgAboutTransLink=" + mark +
+                    "Translations\n[fAboutZET]\nKind=11\nCaption=" + mark +
+                    "About\n[fAboutZET.sbbtnHistory]\nKind=20\nCaption=" + mark +
+                    "Show the history\n");
   }
 
   // Builds the box for a language, with the language file and program folder pointing into the
@@ -75,6 +82,24 @@
   EXPECT_EQ(a.slvCompo->Columns(), (std::vector<std::string>{"", "", "FW/OS"}));
   EXPECT_EQ(a.Caption(), "OSTREL Zetview - Info");
   EXPECT_FALSE(a.logoVisible);
+}
+
+TEST_F(AboutTest, AnotherLanguageTakesItsTextsFromItsOwnFile) {
+  WriteLanguageFile("FR", "FR-");
+  TfAboutZET& a = Create("FR");
+  EXPECT_EQ(a.slblVersion->Caption(),
+            "OSTREL Zetview\r\nVersion 2.2\r\nFR-Freeware (Build 1.0.0.0)");
+  EXPECT_EQ(a.slblDescription->Caption(), "FR-A\r\nFR-B\r\nFR-C\r\nFR-D");
+  EXPECT_EQ(a.Caption(), "FR-About");
+  EXPECT_EQ(a.sbbtnHistory->Caption(), "FR-Show the history");
+  EXPECT_EQ(a.sgbCompo->Caption(), "FR-Thanks");
+  // The last column title is not in the language file.
+  EXPECT_EQ(a.slvCompo->Columns(), (std::vector<std::string>{"FR-Name", "FR-Author", "FW/OS"}));
+  EXPECT_EQ(a.swlblTrans->Caption(), "FR-Translations");
+  // With both files present the English box still reads the English one. Create replaces the box,
+  // so a is not used from here on.
+  EXPECT_EQ(Create("EN").Caption(), "About");
+  EXPECT_EQ(about->slblDescription->Caption(), "A\r\nB\r\nC\r\nD");
 }
 
 TEST_F(AboutTest, CreditsNameTheLinkedLibrariesWithTheirVersions) {
